The fuzz arrays give doubles a good mix of edge cases, but every other class is filled with raw input bytes. A single becomes infinite only if four bytes line up, and an integer hits the end of its range only by a similar match. A logical element can hold 0x37, which no host would pass.

Singles and integers should favour the edge cases of their own type, while still allowing any bit pattern. Logicals should hold 0 or 1. Doubles must read as they do now. Existing seeds may decode differently where they contain singles, integers or logicals.

The present fill has two branches. For mxDOUBLE_CLASS it calls interestingDouble once per element, and for any other class it copies count * elementSize bytes straight from the input. The double branch therefore gets NaN, infinities, large values and ordinary small values cheaply, while the byte branch knows nothing about what the bytes mean.

The cost shows first for singles. An infinity needs all 32 bits to match one of two patterns, and a NaN needs all eight exponent bits set. A mutation that changes one byte rarely reaches either from an ordinary value. Integers have the same trouble at the ends of their range: the largest int32 value needs the bytes FF FF FF 7F in a row on a little-endian machine. These are exactly the values at which a conversion to double or to a narrower integer goes wrong, so they should cost one input byte.

Logicals have a different problem. A host stores 0 or 1 in a logical element, but the byte branch stores whatever byte comes next. If the module reads such an element as a bool, a sanitizer may report undefined behaviour that no real caller can trigger. Such a finding would waste time, so the value has to be limited where the array is made.

I give singles and integers a reader each, built like interestingDouble: the first byte selects a kind of value, and only the last kind reads more input. For singles, a choice below 0x80 takes one of 16 table values, a choice below 0xC0 gives a whole number from -8 to 7, and anything higher takes 32 raw bits. The table includes NaN, both infinities, the smallest denormal and 16777216, where consecutive integers stop being representable.

An obvious alternative is to call interestingDouble and cast its result to float. I reject it because it can return 1e300 or any 64-bit pattern, and converting a finite double outside the range of float is undefined behaviour in C++. The fuzzer's support code should not commit the kind of error it is meant to find. A table of float values plus a memcpy of raw bits avoids the conversion entirely, and it keeps signalling NaN patterns and denormals within reach.

For integers, one template covers the eight classes from int8 to uint64. Its table holds 0, 1, both ends of the range and the neighbour just inside each end. A choice from 0x60 up to but not including 0xC0 gives choice % 16 - 8 converted to the element type, so an unsigned class gets either 0 to 7 or one of the top eight values of its range. From 0xC0 upwards the value comes from u32, or from u64 for the 64-bit types, cut to the element's width. The narrower types then spend more bytes than they need, which I accept for a simpler function.

Two inputs show the difference. Take an int32 element where the input continues with 02 00 00 00. Today a little-endian machine stores 2 and uses all four bytes. With the new reader, the byte 02 selects the third table entry, so the element becomes 2147483647 and the three zero bytes remain for whatever is read next. Now take a logical element where the next byte is 0x37. Today the element holds 0x37; afterwards it holds 1, because flag looks at the lowest bit, and still one byte is used.

The end of the input needs care, because ByteReader returns zero there and short inputs are common. A choice of zero must keep meaning a zero element. Both tables start with zero, and flag gives false for a zero byte, so an exhausted input still fills singles, integers and logicals with zeros as it does today.

Once elements are written through typed pointers, the class used to fill must match the array's real storage. Today the class, the count and the element size travel beside a bare pointer, and two of the three callers repeat the call for the imaginary part. I let fill take the array and ask it for its class with mxGetClassID. The caller passes only the count, since a sparse matrix can store fewer elements than its shape has. The sparse path passes stored, the double matrix passes rows * columns, and readArray passes the number of elements.

The order of reading stays real part first, then imaginary part, and a null data pointer is still skipped. That covers empty full arrays and the imaginary part of real arrays. For doubles, the same calls to interestingDouble happen in the same order, so readDoubleMatrix and the sparse values decode exactly as before. The check in readArray that returns early for function handles and objects stays ahead of the call, which matters because the host aborts when asked for their data.

Chars, cells, structs and the void class keep the raw byte path. Any 16-bit unit is a legitimate char element, so those bytes are already plausible, and the stand-in host says that nothing reads the data of a cell or a struct. The seeds are the one visible cost. A single element, or an integer element wider than 8 bits, now uses a different number of bytes, so everything after it in the input shifts. The entry point and propagation fuzzers read arrays as parameters one after another, so hand-written seeds containing such classes probably need another look, although they remain valid inputs.

A test should pin down the decisions rather than the tables in full. It could check that an exhausted input gives zeros for singles, integers and logicals, that a logical array built from arbitrary bytes holds only 0 and 1, and that a one-byte choice reaches the int32 maximum and a single NaN. It should also check that a double matrix from a fixed input is bit for bit what it was, for both a full and a complex sparse array. The last check matters most, because the double path is the one whose existing seeds should keep their meaning.

@@ -2,7 +2,9 @@
 #include "fuzz/support/fuzz_arrays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "standin/mx/mx_host.h"
@@ -19,6 +21,35 @@
 // This slot of the table makes a sparse double array instead of a full one.
 constexpr std::size_t kSparseSlot = 3;
 
+// A single that a host could hand over: ordinary values, the edge cases of
+// IEEE arithmetic at that width, and any bit pattern.
+float readSingle(ByteReader &in) {
+  using Limits = std::numeric_limits<float>;
+  static constexpr float kValues[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 0.1f, 16777216.0f, 5200229.0f, 2147483648.0f,
+                                      Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                                      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  const std::uint8_t choice = in.u8();
+  if (choice < 0x80) return kValues[choice % (sizeof kValues / sizeof kValues[0])];
+  if (choice < 0xC0) return static_cast<float>(choice % 16) - 8.0f;
+  const std::uint32_t bits = in.u32();
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// An integer of type T: the ends of its range, values near zero (the
+// negative ones wrap to the top of an unsigned range), and any value.
+template <typename T>
+T readInteger(ByteReader &in) {
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  static constexpr T kValues[] = {0, 1, kMax, kMin, static_cast<T>(kMax - 1), static_cast<T>(kMin + 1)};
+  const std::uint8_t choice = in.u8();
+  if (choice < 0x60) return kValues[choice % (sizeof kValues / sizeof kValues[0])];
+  if (choice < 0xC0) return static_cast<T>(choice % 16 - 8);
+  return static_cast<T>(sizeof(T) > 4 ? in.u64() : in.u32());
+}
+
 // A dimension: mostly 0 to 3; sometimes one that no memory could hold,
 // which the shape then pairs with a zero dimension.
 mwSize readDimension(ByteReader &in, bool &huge) {
@@ -30,15 +61,36 @@
   return kHuge[choice % (sizeof kHuge / sizeof kHuge[0])];
 }
 
-void fill(ByteReader &in, void *data, mxClassID classId, std::size_t count, std::size_t elementSize) {
-  if (data == nullptr) return;
-  if (classId == mxDOUBLE_CLASS) {
-    auto *values = static_cast<double *>(data);
-    for (std::size_t i = 0; i < count; ++i) values[i] = in.interestingDouble();
-    return;
+double readDouble(ByteReader &in) { return in.interestingDouble(); }
+unsigned char readLogical(ByteReader &in) { return in.flag() ? 1 : 0; }
+unsigned char readByte(ByteReader &in) { return in.u8(); }
+
+template <typename T>
+void fillEach(ByteReader &in, void *data, std::size_t count, T (*read)(ByteReader &)) {
+  auto *values = static_cast<T *>(data);
+  for (std::size_t i = 0; i < count; ++i) values[i] = read(in);
+}
+
+// Fills count elements of the real part, then of the imaginary part if there
+// is one, with values that suit the array's own class.
+void fill(ByteReader &in, mxArray *array, std::size_t count) {
+  for (void *data : {mxGetData(array), mxGetImagData(array)}) {
+    if (data == nullptr) continue;
+    switch (mxGetClassID(array)) {
+      case mxDOUBLE_CLASS: fillEach(in, data, count, readDouble); break;
+      case mxSINGLE_CLASS: fillEach(in, data, count, readSingle); break;
+      case mxINT8_CLASS: fillEach(in, data, count, readInteger<std::int8_t>); break;
+      case mxUINT8_CLASS: fillEach(in, data, count, readInteger<std::uint8_t>); break;
+      case mxINT16_CLASS: fillEach(in, data, count, readInteger<std::int16_t>); break;
+      case mxUINT16_CLASS: fillEach(in, data, count, readInteger<std::uint16_t>); break;
+      case mxINT32_CLASS: fillEach(in, data, count, readInteger<std::int32_t>); break;
+      case mxUINT32_CLASS: fillEach(in, data, count, readInteger<std::uint32_t>); break;
+      case mxINT64_CLASS: fillEach(in, data, count, readInteger<std::int64_t>); break;
+      case mxUINT64_CLASS: fillEach(in, data, count, readInteger<std::uint64_t>); break;
+      case mxLOGICAL_CLASS: fillEach(in, data, count, readLogical); break;
+      default: fillEach(in, data, count * mxGetElementSize(array), readByte); break;
+    }
   }
-  auto *bytes = static_cast<unsigned char *>(data);
-  for (std::size_t i = 0; i < count * elementSize; ++i) bytes[i] = in.u8();
 }
 
 // A sparse double matrix of the shape's first dimension by the product of
@@ -57,8 +109,7 @@
   mwIndex *jc = mxGetJc(array.get());
   for (std::size_t k = 0; k < stored; ++k) ir[k] = k % rows;
   for (mwSize c = 0; c < columns; ++c) jc[c + 1] = std::min<std::size_t>(stored, (c + 1) * rows);
-  fill(in, mxGetPr(array.get()), mxDOUBLE_CLASS, stored, sizeof(double));
-  fill(in, mxGetPi(array.get()), mxDOUBLE_CLASS, stored, sizeof(double));
+  fill(in, array.get(), stored);
   return array;
 }
 
@@ -92,16 +143,13 @@
   // A function handle or an object holds no data to fill: the host aborts
   // on a request for it.
   if (classId == mxFUNCTION_CLASS || classId == mxUNKNOWN_CLASS) return array;
-  const std::size_t elements = mxGetNumberOfElements(array.get());
-  const std::size_t elementSize = mxGetElementSize(array.get());
-  fill(in, mxGetData(array.get()), classId, elements, elementSize);
-  fill(in, mxGetImagData(array.get()), classId, elements, elementSize);
+  fill(in, array.get(), mxGetNumberOfElements(array.get()));
   return array;
 }
 
 OwnedArray readDoubleMatrix(ByteReader &in, mwSize rows, mwSize columns) {
   OwnedArray array(mxCreateDoubleMatrix(rows, columns, mxREAL));
-  if (array != nullptr) fill(in, mxGetPr(array.get()), mxDOUBLE_CLASS, rows * columns, sizeof(double));
+  if (array != nullptr) fill(in, array.get(), rows * columns);
   return array;
 }
 
